The report tests leave most of a narrowed report unchecked. No grouped report is built for a single terminal, and the product lookup always answers, so a lookup that fails is never tried. The general report's pages are not followed to the end, and exports always take a whole report kind. Please cover one terminal's reads, ranges that end exactly on a read or are open at one end, a product source that fails, paging to the last row, the log reader's row filter, and the same narrowing in exported files. Operators act on these lists, so wrong rows would mislead them.

The report tests check whole reports well, but they hardly touch the ways a report is narrowed. ReportQuery carries a terminal address, two optional bounds, a per-day limit and paging, and the not-found report also depends on a lookup into the product source. Each of these decides which rows an operator sees. A mistake in one of them gives a list that looks plausible and is wrong, which is harder to notice than a crash.

Part of the cause is in the helpers. The fixture's build() takes only a query and fixes the lookup inside itself: it answers true for "Q" and false for every other barcode, never an empty optional. BarcodeKnown uses the empty optional to say that the lookup failed, and Reports::build promises false with a reason in that case. No test that goes through build() can reach that promise, because build() also expects success.

The export side has the same limit. run() takes a ReportKind, sets request.query.kind and leaves every other field of the query at its default. It never sets isKnown either. addRows() writes the time 2026-12-13T10:00:00 and the address 10.0.0.1 into its SQL as literals, so every exported row comes from the same moment and the same terminal. Even if a test could pass a range, these rows would give it nothing to separate.

I therefore open up the helpers first and keep the calls that exist. build() gains a second parameter whose default is knowsOnly({"Q"}), which gives the same answers as the lambda it replaces. addRows() gains a time and an address, both defaulting to today's literals. run() keeps its form with a kind, and a second form takes a complete ReportExport::Request, which requestFor() fills from a query, a format and a path.

I could set isKnown and the query through still more parameters on the existing run(). That would produce calls with several empty arguments in a row, and the reader would have to count them. A request that the test completes by name is clearer, and it is also the type that the program itself hands to ReportExport::run. For the failing lookup I add buildError(), since turning build() into a function that sometimes expects failure would weaken it for every other test.

The terminal filter is best shown where it changes a count and does not merely remove a line. Barcode A is read three times on the first day, twice by 10.0.0.1 and once by 10.0.0.2. With top set to 1 and no address, the first line is "2026-12-13", "Apple", "A", "3". With the address 10.0.0.1 the same line must end in "2", and the second day must give Q. This also shows that the per-day limit works on the rows that remain after the terminal is chosen.

For 10.0.0.3 the report holds one dated read of Z and one under "garbage", and unreadable must be 1, because the row with the unreadable time belongs to that terminal. For the other terminals I do not assert unreadable. The header describes the field as the rows whose time no format reads, and it does not say whether rows of a different terminal count, so an expectation there would be a guess.

Both bounds are documented as inclusive, so the range test puts them exactly on two reads, at 09:45:00 and 09:50:00 on the second day. Both barcodes must appear. Moving the upper bound to 09:49:59.999 must leave only Z, and the not-found and hourly reports must agree with one scan each. Z has another read whose time cannot be parsed, and a range leaves that read out, which is why its not-found count is 1 here and not 2. Two more cases give only a from or only a to.

The order of ties needs some care. The not-found report sorts by scans and then by the last scan, and I do not want a new test to depend on more of that order than it has to. Each not-found expectation is therefore arranged to give at most one line, through the choice of known barcodes, of the terminal or of the range. The hourly range check also leaves a single line. For most-searched the barcode order within a day is already established by the existing expectations, so lists of two lines are safe there.

For the product source I check both directions. When it knows every barcode, the not-found report is empty, and the three barcodes without a product must all have been asked about. When the lookup fails for any one of those three, the build must fail with a reason, because a list that may contain known products is not usable. When the failing barcode was never read at the chosen terminal, the report must still succeed. Most-searched and the hourly report must not depend on the lookup at all, so they are built with a failing one too.

The existing paging test looks at two separate pages and checks only the size of the second and that its next is null. I sharpen that to the row numbers 9 and 10, and the first-day range to 0 through 5, where today only the size and the last number are checked. A new test follows next from page to page and collects the numbers. With a range over the second day the result must be 6, 8, 9 and 10, for a page size of 1 as well as 3. The loop accepts an empty last page, since a full final page could reasonably still name a next one, and it stops with a failure if the pages never end.

LogReader::Filter lies beneath all of this, so I test count() and read() against the same table of cases. With only barcode reads and numbers above 3, both must agree on 6 through 10. They have to match because an export counts the rows first and then reads them. I also check that read() stops when the callback returns false and still reports success, since stopping early is a choice of the caller and no failure.

For the exported files I compare complete CSV contents, which pins the rows, their order and the record endings together. The general header is already spelled out in another test, and for the other kinds I take the keys from Reports::layout, because the subject here is the rows. One terminal's most-searched report must give two rows in CSV, sheet, HTML and PDF alike. A range before the first read must still finish, with a header and no rows.

The last case is a not-found export whose lookup fails. It must end in State::Failed with an error and leave the output folder empty in every format. After a successful export, a failing one to the same path must leave the finished file's bytes as they were, which follows from the export writing to a temporary file and renaming it only once it is complete. All of these expectations rest on documented behaviour or on results that the tests already establish, so I expect the program to need no change.

@@ -20,7 +20,11 @@
 
 #include <minizip/unzip.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,25 @@
 // In the grouped reports only rows whose kind is exactly this text count as barcode reads, so the
 // card and key rows below never show up there.
 const QString kBcr = QStringLiteral("Bar Code Read");
+
+// Row numbers of the log table, as a general report or the log reader gives them.
+using Ids = std::vector<qint64>;
+
+// A product source that always answers and knows exactly these barcodes.
+BarcodeKnown knowsOnly(const QStringList &barcodes)
+{
+    return [barcodes](const QString &barcode) -> std::optional<bool> { return barcodes.contains(barcode); };
+}
+
+// A product source whose lookup fails for one barcode; it answers for every other, and knows none.
+BarcodeKnown failsOn(const QString &failing)
+{
+    return [failing](const QString &barcode) -> std::optional<bool> {
+        if (barcode == failing)
+            return std::nullopt;
+        return false;
+    };
+}
 
 // One log row as inserted; ids run 0 to 10 in insertion order, and the general report pages by
 // them.
@@ -202,15 +225,24 @@
 
     // Starts from the empty layout for the report kind and lets Reports::build fill it; a failed
     // build is only an EXPECT, so the test goes on and compares whatever rows came back.
-    ReportTable build(ReportQuery query)
+    // Unless a test passes its own, the product source knows "Q" alone.
+    ReportTable build(const ReportQuery &query, const BarcodeKnown &known = knowsOnly({"Q"}))
     {
         LogReader reader(*m_registry, source());
         ReportTable table = Reports::layout(query.kind);
         QString error;
-        // Answers true only for barcode "Q" and false for every other, never an empty optional.
-        const BarcodeKnown known = [](const QString &barcode) -> std::optional<bool> { return barcode == "Q"; };
         EXPECT_TRUE(Reports::build(reader, query, known, &table, &error)) << qPrintable(error);
         return table;
+    }
+
+    // For a report that must not come about: expects the build to fail and returns its reason.
+    QString buildError(const ReportQuery &query, const BarcodeKnown &known)
+    {
+        LogReader reader(*m_registry, source());
+        ReportTable table = Reports::layout(query.kind);
+        QString error;
+        EXPECT_FALSE(Reports::build(reader, query, known, &table, &error));
+        return error;
     }
 
     // Turns every cell into its display text with Reports::dataText, so the tests compare plain
@@ -225,6 +257,15 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The row numbers of a general report, its first column.
+    static Ids ids(const ReportTable &table)
+    {
+        Ids numbers;
+        for (const QVariantList &row : table.rows)
+            numbers.push_back(row.front().toLongLong());
+        return numbers;
     }
 
     QTemporaryDir m_dir;
@@ -289,6 +330,97 @@
     EXPECT_EQ(rows, static_cast<qint64>(logRows().size()));
 }
 
+TEST_P(ReportsOnDatabase, OneTerminalsReportsCountItsOwnReadsOnly)
+{
+    // 10.0.0.1 read A twice on day 1 (the third read of A was 10.0.0.2's); the day's busiest is
+    // chosen among the reads of that terminal.
+    ReportQuery query{ReportKind::MostSearched};
+    query.ip = QStringLiteral("10.0.0.1");
+    query.top = 1;
+    EXPECT_EQ(texts(build(query)), (Cells{{"2026-12-13", "Apple", "A", "2"}, {"2026-12-14", "", "Q", "1"}}));
+
+    // The unreadable time is one of 10.0.0.3's.
+    query.ip = QStringLiteral("10.0.0.3");
+    query.top = 0;
+    const ReportTable table = build(query);
+    EXPECT_EQ(texts(table), (Cells{{"2026-12-14", "", "Z", "1"}, {"garbage", "", "Z", "1"}}));
+    EXPECT_EQ(table.unreadable, 1);
+
+    query.kind = ReportKind::ScansPerHour;
+    query.ip = QStringLiteral("10.0.0.1");
+    EXPECT_EQ(texts(build(query)), (Cells{{"2026-12-13T03:00", "10.0.0.1", "1"},
+                                          {"2026-12-13T10:00", "10.0.0.1", "2"},
+                                          {"2026-12-14T10:00", "10.0.0.1", "1"}}));
+
+    query.kind = ReportKind::NotFound;
+    query.ip = QStringLiteral("10.0.0.2");
+    EXPECT_EQ(texts(build(query)),
+              (Cells{{"' OR '1'='1", "1", "1", "2026-12-14T09:50:00", "2026-12-14T09:50:00"}}));
+
+    // A terminal that read nothing has an empty report, not a failed one.
+    query.ip = QStringLiteral("10.0.0.9");
+    EXPECT_TRUE(build(query).rows.empty());
+}
+
+TEST_P(ReportsOnDatabase, RangeKeepsReadsOnItsBoundsAndMayBeOpenAtOneEnd)
+{
+    const QDate day2(2026, 12, 14);
+    // The bounds are the very times of rows 8 and 9.
+    ReportQuery query{ReportKind::MostSearched};
+    query.from = LogTime::at(day2, QTime(9, 45));
+    query.to = LogTime::at(day2, QTime(9, 50));
+    EXPECT_EQ(texts(build(query)), (Cells{{"2026-12-14", "", "' OR '1'='1", "1"}, {"2026-12-14", "", "Z", "1"}}));
+
+    // A millisecond less leaves row 9 out, in each grouped report; the other read of Z has no
+    // readable time and stays out of any range.
+    query.to = LogTime::at(day2, QTime(9, 49, 59, 999));
+    EXPECT_EQ(texts(build(query)), (Cells{{"2026-12-14", "", "Z", "1"}}));
+    query.kind = ReportKind::NotFound;
+    EXPECT_EQ(texts(build(query)), (Cells{{"Z", "1", "1", "2026-12-14T09:45:00", "2026-12-14T09:45:00"}}));
+    query.kind = ReportKind::ScansPerHour;
+    EXPECT_EQ(texts(build(query)), (Cells{{"2026-12-14T09:00", "10.0.0.3", "1"}}));
+
+    ReportQuery since{ReportKind::MostSearched};
+    since.from = LogTime::at(day2, QTime(9, 50));
+    EXPECT_EQ(texts(build(since)), (Cells{{"2026-12-14", "", "' OR '1'='1", "1"}, {"2026-12-14", "", "Q", "1"}}));
+
+    ReportQuery until{ReportKind::MostSearched};
+    until.to = LogTime::at(QDate(2026, 12, 13), QTime(9, 5, 7));
+    EXPECT_EQ(texts(build(until)), (Cells{{"2026-12-13", "Apple", "A", "2"}}));
+}
+
+TEST_P(ReportsOnDatabase, NotFoundReportFollowsTheProductSourceAndFailsWithIt)
+{
+    ReportQuery query{ReportKind::NotFound};
+    const QStringList withoutProduct = {"Z", "' OR '1'='1", "Q"};
+
+    // Everything known: nothing is left, and each barcode without a product was asked about.
+    std::set<QString> asked;
+    const BarcodeKnown knowsAll = [&](const QString &barcode) -> std::optional<bool> {
+        asked.insert(barcode);
+        return true;
+    };
+    EXPECT_TRUE(build(query, knowsAll).rows.empty());
+    for (const QString &barcode : withoutProduct)
+        EXPECT_EQ(asked.count(barcode), 1u) << qPrintable(barcode);
+
+    EXPECT_EQ(texts(build(query, knowsOnly({"Z", "Q"}))),
+              (Cells{{"' OR '1'='1", "1", "1", "2026-12-14T09:50:00", "2026-12-14T09:50:00"}}));
+
+    // One lookup that fails is enough: the list might hold a known product.
+    for (const QString &barcode : withoutProduct)
+        EXPECT_FALSE(buildError(query, failsOn(barcode)).isEmpty()) << qPrintable(barcode);
+
+    // A barcode this terminal never read cannot fail its report.
+    query.ip = QStringLiteral("10.0.0.3");
+    EXPECT_EQ(texts(build(query, failsOn("Q"))),
+              (Cells{{"Z", "2", "1", "2026-12-14T09:45:00", "2026-12-14T09:45:00"}}));
+
+    // The other grouped reports do not need the product source.
+    for (ReportKind kind : {ReportKind::MostSearched, ReportKind::ScansPerHour})
+        EXPECT_EQ(texts(build({kind}, failsOn("Q"))), texts(build({kind})));
+}
+
 TEST_P(ReportsOnDatabase, GeneralReportPagesByRowNumberAndKeepsTheStoredTime)
 {
     ReportQuery page{ReportKind::General};
@@ -304,7 +436,7 @@
     // After id 8 only ids 9 and 10 remain, fewer than the limit of four, and next is null.
     page.after = 8;
     table = build(page);
-    EXPECT_EQ(texts(table).size(), 2u);
+    EXPECT_EQ(ids(table), (Ids{9, 10}));
     EXPECT_TRUE(table.next.isNull());
 
     ReportQuery day1{ReportKind::General};
@@ -313,8 +445,78 @@
     day1.from = LogTime::at(QDate(2026, 12, 13), QTime(0, 0));
     day1.to = LogTime::at(QDate(2026, 12, 13), QTime(23, 59, 59));
     table = build(day1);
-    ASSERT_EQ(table.rows.size(), 6u);
-    EXPECT_EQ(table.rows.back().front().toLongLong(), 5);
+    EXPECT_EQ(ids(table), (Ids{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(ReportsOnDatabase, GeneralPagesFollowedToTheEndHoldEachRowOnce)
+{
+    // Follows `next` from page to page; the bound ends the loop should `next` never become null.
+    auto follow = [&](ReportQuery query) {
+        Ids all;
+        for (size_t page = 0; page <= logRows().size(); ++page) {
+            const ReportTable table = build(query);
+            EXPECT_LE(table.rows.size(), static_cast<size_t>(query.limit));
+            for (qint64 id : ids(table))
+                all.push_back(id);
+            if (table.next.isNull())
+                return all;
+            query.hasAfter = true;
+            query.after = table.next.toLongLong();
+        }
+        ADD_FAILURE() << "the pages never end";
+        return all;
+    };
+    ReportQuery whole{ReportKind::General};
+    ReportQuery day2{ReportKind::General};
+    day2.from = LogTime::at(QDate(2026, 12, 14), QTime(0, 0));
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        whole.limit = limit;
+        EXPECT_EQ(follow(whole), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Row 7 has no readable time, so a range leaves it out between two rows it keeps.
+        day2.limit = limit;
+        EXPECT_EQ(follow(day2), (Ids{6, 8, 9, 10}));
+    }
+}
+
+TEST_P(ReportsOnDatabase, LogReaderCountsAndReadsTheSameRowsUnderAFilter)
+{
+    struct Case
+    {
+        LogReader::Filter filter; // onlyBarcodes, hasAfter, after
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{true, false, 0}, {0, 1, 2, 3, 6, 7, 8, 9, 10}}, // no card, no key
+        {{false, true, 8}, {9, 10}},
+        {{true, true, 3}, {6, 7, 8, 9, 10}},
+        {{false, true, 10}, {}},
+    };
+    LogReader reader(*m_registry, source());
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids.size());
+        qint64 rows = -1;
+        ASSERT_TRUE(reader.count(c.filter, &rows, &error)) << qPrintable(error);
+        EXPECT_EQ(rows, static_cast<qint64>(c.ids.size()));
+        Ids read;
+        const auto collect = [&](const LogRecord &record) {
+            read.push_back(record.id.toLongLong());
+            return true;
+        };
+        ASSERT_TRUE(reader.read(c.filter, collect, &error)) << qPrintable(error);
+        EXPECT_EQ(read, c.ids);
+    }
+
+    // A callback that has enough ends the reading, which is no failure.
+    Ids firstTwo;
+    const auto takeTwo = [&](const LogRecord &record) {
+        firstTwo.push_back(record.id.toLongLong());
+        return firstTwo.size() < 2;
+    };
+    EXPECT_TRUE(reader.read({}, takeTwo, &error)) << qPrintable(error);
+    EXPECT_EQ(firstTwo, (Ids{0, 1}));
 }
 
 // The generator turns each parameter into a readable test name suffix instead of a numeric index.
@@ -389,18 +591,21 @@
         ReportWriter::setSheetDataRowsForTest(0);
     }
 
-    // Appends count rows in one transaction, all with the same time, IP and kind; ids continue
-    // from m_next across calls, so m_next is also the total row count.
+    // Appends count equal barcode reads in one transaction; ids continue from m_next across calls,
+    // so m_next is also the total row count.
     void addRows(int count, const QString &product = QStringLiteral("Apple"),
-                 const QString &barcode = QStringLiteral("A"))
+                 const QString &barcode = QStringLiteral("A"),
+                 const QString &time = QStringLiteral("2026-12-13T10:00:00"),
+                 const QString &ip = QStringLiteral("10.0.0.1"))
     {
         QSqlDatabase db = m_registry->open(QStringLiteral("LocalDB"), {}, {}, QStringLiteral("setup"));
         db.transaction();
         QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("INSERT INTO log VALUES (?, '2026-12-13T10:00:00', '10.0.0.1', 'Bar Code Read', ?, ?)"));
+        query.prepare(QStringLiteral("INSERT INTO log VALUES (?, ?, ?, 'Bar Code Read', ?, ?)"));
         for (int i = 0; i < count; ++i) {
             query.addBindValue(m_next++);
+            query.addBindValue(time);
+            query.addBindValue(ip);
             query.addBindValue(barcode);
             query.addBindValue(product);
             ASSERT_TRUE(query.exec());
@@ -408,17 +613,39 @@
         db.commit();
     }
 
-    ReportExport::Result run(ReportKind kind, ReportFormat format, const QString &path,
-                             std::function<bool()> isCancelled = {})
+    // A request on the log table; a not-found export still needs its isKnown.
+    static ReportExport::Request requestFor(const ReportQuery &query, ReportFormat format, const QString &path)
     {
         ReportExport::Request request;
         request.source = LogSource{QStringLiteral("LocalDB"), {}, {}, QStringLiteral("log")};
-        request.query.kind = kind;
+        request.query = query;
         request.format = format;
         request.path = path;
+        return request;
+    }
+
+    ReportExport::Result run(const ReportExport::Request &request, std::function<bool()> isCancelled = {})
+    {
         // The Progress gets an empty first callback and the given cancel check, which is also
         // empty unless a test passes one.
         return ReportExport::run(*m_registry, request, ReportExport::Progress{{}, std::move(isCancelled)});
+    }
+
+    // The whole report of a kind.
+    ReportExport::Result run(ReportKind kind, ReportFormat format, const QString &path,
+                             std::function<bool()> isCancelled = {})
+    {
+        return run(requestFor(ReportQuery{kind}, format, path), std::move(isCancelled));
+    }
+
+    // The first record of a kind's CSV file: the keys of its columns.
+    static QByteArray csvHeader(ReportKind kind)
+    {
+        const ReportTable layout = Reports::layout(kind);
+        QStringList keys;
+        for (const ReportColumn &column : layout.columns)
+            keys << column.key;
+        return keys.join(QStringLiteral(",")).toUtf8() + "\r\n";
     }
 
     QString out(const QString &name) const { return QDir(m_out).filePath(name); }
@@ -490,6 +717,47 @@
     ASSERT_EQ(run(ReportKind::General, ReportFormat::Csv, out("r.csv")).state, ReportExport::Result::State::Done);
     EXPECT_EQ(readFile(out("r.csv")), "id,time,ip,function,result,product\r\n"
                                       "0,2026-12-13T10:00:00,10.0.0.1,Bar Code Read,\"'=1+1\",\"'@SUM(1)\"\r\n");
+}
+
+TEST_F(ExportTest, NarrowedReportReachesTheFileWithItsOwnRowsOnly)
+{
+    addRows(2); // 10.0.0.1, day 1 at 10:00
+    addRows(1, QStringLiteral("Apple"), QStringLiteral("A"), QStringLiteral("2026-12-13T11:00:00"),
+            QStringLiteral("10.0.0.2"));
+    addRows(1, QStringLiteral("Bread"), QStringLiteral("B"), QStringLiteral("2026-12-14T09:00:00"),
+            QStringLiteral("10.0.0.2"));
+
+    // One terminal: A counts once, not three times, and each format writes the same two rows.
+    ReportQuery terminal{ReportKind::MostSearched};
+    terminal.ip = QStringLiteral("10.0.0.2");
+    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Xlsx, ReportFormat::Html, ReportFormat::Pdf}) {
+        const ReportExport::Result result =
+            run(requestFor(terminal, format, out(QStringLiteral("t.") + formatName(format))));
+        ASSERT_EQ(result.state, ReportExport::Result::State::Done) << qPrintable(result.error);
+        EXPECT_EQ(result.rows, 2) << qPrintable(formatName(format));
+    }
+    EXPECT_EQ(readFile(out("t.csv")), csvHeader(ReportKind::MostSearched)
+                                          + "2026-12-13,Apple,A,1\r\n"
+                                            "2026-12-14,Bread,B,1\r\n");
+
+    // A range whose bounds are the times of the last two rows.
+    ReportQuery range{ReportKind::General};
+    range.from = LogTime::at(QDate(2026, 12, 13), QTime(11, 0));
+    range.to = LogTime::at(QDate(2026, 12, 14), QTime(9, 0));
+    ReportExport::Result result = run(requestFor(range, ReportFormat::Csv, out("g.csv")));
+    ASSERT_EQ(result.state, ReportExport::Result::State::Done) << qPrintable(result.error);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(readFile(out("g.csv")), csvHeader(ReportKind::General)
+                                          + "2,2026-12-13T11:00:00,10.0.0.2,Bar Code Read,A,Apple\r\n"
+                                            "3,2026-12-14T09:00:00,10.0.0.2,Bar Code Read,B,Bread\r\n");
+
+    // A range before the first row still gives a finished file, with the header alone.
+    range.from.reset();
+    range.to = LogTime::at(QDate(2026, 12, 12), QTime(0, 0));
+    result = run(requestFor(range, ReportFormat::Csv, out("e.csv")));
+    ASSERT_EQ(result.state, ReportExport::Result::State::Done) << qPrintable(result.error);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(readFile(out("e.csv")), csvHeader(ReportKind::General));
 }
 
 TEST_F(ExportTest, SheetKeepsTheLayoutWritesTextAsStringsAndSplitsAtTheRowLimit)
@@ -558,6 +826,38 @@
     }
 }
 
+TEST_F(ExportTest, NotFoundExportLeavesKnownBarcodesOutAndFailsWithTheProductSource)
+{
+    addRows(2, QStringLiteral(""), QStringLiteral("U"));
+    addRows(1, QStringLiteral(""), QStringLiteral("K"));
+    addRows(1);
+    const ReportQuery query{ReportKind::NotFound};
+
+    // No list at all when a lookup fails, in any format, and no file, hidden ones included.
+    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Xlsx, ReportFormat::Html, ReportFormat::Pdf}) {
+        ReportExport::Request request = requestFor(query, format, out(QStringLiteral("n.") + formatName(format)));
+        request.isKnown = failsOn("U");
+        const ReportExport::Result failed = run(request);
+        EXPECT_EQ(failed.state, ReportExport::Result::State::Failed) << qPrintable(formatName(format));
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+    EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // "K" is known and "A" has its product: "U" alone is left, read twice by one terminal.
+    ReportExport::Request request = requestFor(query, ReportFormat::Csv, out("n.csv"));
+    request.isKnown = knowsOnly({"K"});
+    const ReportExport::Result done = run(request);
+    ASSERT_EQ(done.state, ReportExport::Result::State::Done) << qPrintable(done.error);
+    EXPECT_EQ(done.rows, 1);
+    const QByteArray finished = readFile(out("n.csv"));
+    EXPECT_EQ(finished, csvHeader(ReportKind::NotFound) + "U,2,1,2026-12-13T10:00:00,2026-12-13T10:00:00\r\n");
+
+    // A later export that fails leaves the finished file as it was.
+    request.isKnown = failsOn("K");
+    EXPECT_EQ(run(request).state, ReportExport::Result::State::Failed);
+    EXPECT_EQ(readFile(out("n.csv")), finished);
+}
+
 TEST_F(ExportTest, CancelHalfWayAndAnUnwritableFolderLeaveNoFile)
 {
     // Three batches of rows make sure the cancel check is asked more than once; it answers true on
